The header comment of the app benchmarks sets goals for the cold launch, the layout and render of each tab, and the peak memory of the tour, but the output never mentions them. Whoever reads a run has to look up each goal and do the sum, and an average time hides single iterations that overrun. Each benchmark with such a goal should also report the goal and how its result compares, in percent. The timed ones should show the average, the slowest iteration and how many overran. A missed goal must not fail the run, and existing figures and benchmark names stay.

The header comment states five limits: 40 ms from cold launch to the home tab, 60 ms to the first shot written, a quarter of a 60 Hz frame each for the layout and the render of a tab, and 40 MB of peak memory for the tour. These limits exist only as prose. BM_ColdLaunchToHomeTab passes its seconds to SetIterationTime and sets a label, BM_TourPeakMemory sets peak_MB, and the layout and render benchmarks leave everything to the library's own timing. None of them says whether its figure is good or bad.

The second weakness is that the library's result for a timed run is an average over the iterations. That suits a throughput question, but these goals are about what a user sees. A layout that usually takes 2 ms and now and then takes 12 ms has a comfortable average and still drops frames. So I want the slowest iteration next to the mean, and the share of iterations that go over the goal, because one outlier and a steady overrun call for different work.

An example for the launch, laid out only: suppose three iterations take 30, 35 and 55 ms. Today the output gives a time of 40 ms, which looks exactly on target to someone who remembers the goal. With the new counters the same run also gives goal_ms 40, mean_pct 100, worst_pct 137.5 and over_pct about 33.3. The reader sees at once that the average just meets the goal and that one launch in three does not.

For memory, suppose the tour's child process peaks at 43008 kilobytes. Today that prints as peak_MB 42 and nothing more. Afterwards goal_MB 40 and peak_pct 105 stand beside it. The tour is registered with Iterations(1), so there is a single peak to judge, and a mean or a worst value would add nothing. I therefore set these two counters directly in the benchmark and keep the time bookkeeping away from it.

For the timed benchmarks I put the bookkeeping into one small class, TimeGoal. It takes the goal in seconds, collects the seconds of each iteration and writes the four counters at the end. Three benchmarks need the same sums, and repeating a total, a maximum and two counts in each loop would bury the work being measured. The limits become named constants next to the source and binary folders, so that the figures used in the code can be compared with the header comment easily.

The library could give the mean without any clock of my own: a counter flagged as an inverted, iteration-invariant rate divides the measured time by the goal. I decide against it for two reasons. It cannot give the slowest iteration or the share over the goal. Also, the layout and render benchmarks do not ask for real time, so such a rate would be based on CPU time, while a frame budget is elapsed time. TimeGoal reads steady_clock, which is monotonic and so suits elapsed intervals.

The launch benchmark already has the elapsed seconds of each child process in finished.seconds, so it hands the same value to SetIterationTime and to the goal. This way the time column and mean_pct are drawn from identical numbers. The first launch of the installation runs before the loop and stays out of both. Which goal applies follows the existing render flag: 60 ms when the script also takes a shot, 40 ms otherwise. The measured time runs until the process exits, so the comparison is slightly strict, never lenient.

For layout and render, the body of the loop moves into a lambda that TimeGoal times. In the layout case the toggling of wide, the setFrame call and layoutIfNeeded all stay inside, so an iteration covers the same work as before. In the render case the returned image is still destroyed within the iteration, as the temporary is today. The cost is two clock reads and a few additions per iteration inside the library's own timing, which should be negligible against work measured in milliseconds.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Since each TimeGoal is a local variable of the function, every call starts from zero, and the reported counters belong to the reported run alone. In the layout benchmark I write the counters straight after the loop. The later resizes, which check that the screen follows the window, therefore never enter the figures.

Those trial calls are also one reason why a miss must not become SkipWithError. A short first call can be slow simply because caches are cold, and an error there would end the benchmark before the meaningful run. Beyond that, a debug build or a busy machine can miss a limit without anything being wrong with the app. The existing errors, such as a failed launch script or a failed tour, mean that the measurement itself is invalid, and I keep that meaning. The header comment now says how to read the percentages and that a miss is only reported.

Two details of the comparison need care. The goals say "within", so an iteration that takes exactly the limit counts as met, and only a strictly greater time enters over_pct. The quarter frame is computed as 1.0 / 60 / 4 seconds, which is about 4.167 ms, while the comment rounds it to 4.2 ms. I use the exact fraction because the frame is what defines the goal. A 5 ms layout then shows as 120 percent.

The registrations stay as they are, so names, arguments and units do not change, and anything that compares runs by name should still find its entries; it only meets additional counters. The views and peak_MB counters keep their values as well. A check of this work should pin down the arithmetic: times of 30, 35 and 55 ms against 40 ms must give 100, 137.5 and a third, a time equal to the goal must not count as over, and an overrun must leave the run without an error.

@@ -2,7 +2,9 @@
 // free loopback port with the demo online parameters and records of the run command. Goals: cold
 // launch to the first rendered home tab within 40 ms, and to its first shot written within 60 ms;
 // the layout and the render of each tab's screen each within a quarter of a 60 Hz frame (4.2 ms);
-// the run command's tour within 40 MB of peak memory.
+// the run command's tour within 40 MB of peak memory. Each benchmark with a goal reports the goal
+// and its results in percent of it as counters: above 100 is a miss. A miss is only reported, it
+// does not fail the run, since the figures depend on the build and on the machine's load.
 
 #include "app/AppDelegate.h"
 #include "app/MainTabBarController.h"
@@ -37,6 +39,56 @@
 
 const std::filesystem::path SourceDir = ZEMBU_SOURCE_DIR;
 const std::filesystem::path BinaryDir = ZEMBU_BINARY_DIR;
+
+// The goals at the top of this file.
+constexpr double HomeTabGoalSeconds = 0.040;
+constexpr double FirstShotGoalSeconds = 0.060;
+constexpr double ScreenGoalSeconds = 1.0 / 60 / 4; // a quarter of a 60 Hz frame
+constexpr double TourGoalMegabytes = 40;
+
+double percentOf(double goal, double value) {
+    return 100 * value / goal;
+}
+
+// Holds the iterations of one benchmark run against a goal for their elapsed time. The library
+// reports the mean only; a frame is dropped by a single slow iteration, so that one counts too.
+class TimeGoal {
+public:
+    explicit TimeGoal(double goalSeconds) : m_goal(goalSeconds) {}
+
+    // One iteration that took `seconds`.
+    void add(double seconds) {
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_iterations;
+        if (seconds > m_goal)
+            ++m_over;
+    }
+
+    // Runs `work` as one iteration.
+    template <class Work>
+    void time(const Work& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // After the loop: the goal, the mean and the slowest iteration in percent of it, and the
+    // percentage of the iterations that took longer than it.
+    void report(benchmark::State& state) const {
+        state.counters["goal_ms"] = m_goal * 1000;
+        state.counters["mean_pct"] = percentOf(m_goal, m_total / m_iterations);
+        state.counters["worst_pct"] = percentOf(m_goal, m_slowest);
+        state.counters["over_pct"] = percentOf(m_iterations, m_over);
+    }
+
+private:
+    double m_goal;
+    double m_total = 0;
+    double m_slowest = 0;
+    double m_iterations = 0;
+    double m_over = 0;
+};
 
 std::filesystem::path makeFolder(const char* name) {
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(name) + ".XXXXXX")).string();
@@ -110,13 +162,16 @@
                                           "--data-dir", (folder / "data").string(),
                                           "--script", (folder / "launch.txt").string()};
     runProgram(arguments, folder); // the installation's first launch
+    TimeGoal goal(render ? FirstShotGoalSeconds : HomeTabGoalSeconds);
     for (auto _ : state) {
         auto finished = runProgram(arguments, folder);
         if (finished.exitStatus != 0)
             state.SkipWithError("the launch script failed");
         state.SetIterationTime(finished.seconds);
+        goal.add(finished.seconds);
     }
     std::filesystem::remove_all(folder);
+    goal.report(state);
     state.SetLabel(render ? "to the first shot" : "to the home tab laid out");
 }
 BENCHMARK(BM_ColdLaunchToHomeTab)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -138,7 +193,10 @@
         state.SetIterationTime(finished.seconds);
     }
     std::filesystem::remove_all(folder);
-    state.counters["peak_MB"] = double(peak) / 1024;
+    double peakMegabytes = double(peak) / 1024;
+    state.counters["peak_MB"] = peakMegabytes;
+    state.counters["goal_MB"] = TourGoalMegabytes;
+    state.counters["peak_pct"] = percentOf(TourGoalMegabytes, peakMegabytes);
 }
 BENCHMARK(BM_TourPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -200,11 +258,15 @@
 void BM_LayoutTab(benchmark::State& state) {
     auto& window = InProcessApp::shared().show(std::size_t(state.range(0)));
     bool wide = false;
+    TimeGoal goal(ScreenGoalSeconds);
     for (auto _ : state) {
-        wide = !wide;
-        window.setFrame({0, 0, wide ? 376.0 : 375.0, 667});
-        window.layoutIfNeeded();
-    }
+        goal.time([&] {
+            wide = !wide;
+            window.setFrame({0, 0, wide ? 376.0 : 375.0, 667});
+            window.layoutIfNeeded();
+        });
+    }
+    goal.report(state);
     window.setFrame({0, 0, 376, 667});
     window.layoutIfNeeded();
     if (InProcessApp::shared().screen()->bounds().width() != 376)
@@ -217,8 +279,10 @@
 
 void BM_RenderTab(benchmark::State& state) {
     auto& window = InProcessApp::shared().show(std::size_t(state.range(0)));
+    TimeGoal goal(ScreenGoalSeconds);
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderView(window, 2));
+        goal.time([&] { benchmark::DoNotOptimize(renderView(window, 2)); });
+    goal.report(state);
 }
 BENCHMARK(BM_RenderTab)->DenseRange(0, 2)->ArgName("tab")->Unit(benchmark::kMillisecond);
 
